The garage tests follow a purchase only within a single run of the game. A bus that shows as bought, painted and upgraded in that session, but is locked or back at level zero after the next start, would go unnoticed. Cover this: after a restart on the same save, the second bus should still be owned, in its paint, at its level, with the remaining coins unchanged. Players pay for these things and expect to keep them.

The opening comment of the garage tests lists what the scripts play: buses bought, painted and upgraded, locked and sold-out buses refused, the daily bonus, the back key and the window. Nothing in that list is about starting the game again. A check made in the session that did the buying can probably be satisfied by state the garage already holds, so it says little about what a fresh process reads back. The gap is in coverage; I know of no fault in the game itself.

I want two real starts of the executable on one save directory. Leaving to the title and entering the garage again would be cheaper, but it stays in one process, where cached records could hide a value that is never loaded. Writing an owned, upgraded bus straight into the preferences would test the loading alone, and would miss a mismatch between what the garage writes and what it later reads. Playing the purchase first and then restarting covers both halves. RunScript already takes a directory, a save and a script, so the test can call it twice.

With 1500 coins, the first script runs kBuyAndPaint, which should leave 400, and then one upgrade. It ends by expecting car2_nowLevel 1 and UserData_money 100. Today the check would stop there. The second start clicks the same bus and expects CarLock/Buy and CarLock/Watch to be inactive and Play to be active. On the upgrade tab it then expects the speed bar at 0.272, the handling bar at 0.25 and the level bar at 0.2. If the game forgot the level, the level bar would not be at 0.2 and the second run would fail, although the first had passed.

Two details need care. The script addresses the bus by its scroller cell, Cell_9_1, and that position probably depends on which bus the garage opens on. Between the runs I therefore set UserData_nowcar to car1, so the second bus sits in the same cell whether or not buying it changes the current bus. I assert that the store opens at that point, because otherwise the second run could fail for a confusing reason. RunCommand appends to its output string, so I clear it before the second start; a failure message then holds only the run that failed. The first run uses ASSERT_EQ, since the second means nothing if the purchase did not happen.

The bars matter more than the preferences here, because they show that the garage uses the saved level instead of merely leaving it in the store. For the paint I check only car2_nowpaint; judging the drawn colour would need a window and a picture, which is too much for this case. The opening comment should name the restart too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The game executable played by scripts in the garage: buses bought, painted and upgraded, locked
-// and sold-out buses refused, the daily bonus, the back key through every panel, and the window.
+// The game executable played by scripts in the garage: buses bought, painted and upgraded, and kept
+// over a restart, locked and sold-out buses refused, the daily bonus, the back key through every
+// panel, and the window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -207,6 +208,44 @@
     return testsupport::RunGame("--headless --data " + data + " --save " + save.string() + " --script " + script.string(), out);
 }
 
+// What is bought stays bought: a second start of the game on the same save finds the second bus
+// owned, in its paint and at level one, with the coins that were left.
+TEST(GarageScriptTest, ABoughtPaintedAndUpgradedBusIsKeptOverARestart) {
+    fs::path dir = fs::temp_directory_path() / ("garage-restart-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::path save = SaveWithCoins(dir, 1500);
+    std::string out;
+    int code = RunScript(dir, save, std::string(kToGarage) + kBuyAndPaint + R"(click Canvas/GarageScreen/Tabs/UpgradeTab
+wait 0.4
+click Canvas/GarageScreen/UpgardeBanner/UpgradeButton/Upgrade
+wait 0.4
+expect-pref car2_nowLevel 1
+expect-pref UserData_money 100
+)",
+                         &out);
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(engine::Prefs::Open(save / "prefs.db"));
+    engine::Prefs::SetString("UserData_nowcar", "car1");  // the second bus is right of the centre again
+    engine::Prefs::Close();
+    out.clear();
+    code = RunScript(dir, save, std::string(kToGarage) + R"(click Canvas/GarageScreen/BuyCarBanner/CarScroller/Content/Cell_9_1
+wait 0.5
+expect-inactive Canvas/GarageScreen/BuyCarBanner/CarLock/Buy
+expect-inactive Canvas/GarageScreen/BuyCarBanner/CarLock/Watch
+expect-active Canvas/GarageScreen/Play
+click Canvas/GarageScreen/Tabs/UpgradeTab
+wait 0.4
+expect-fill Canvas/GarageScreen/Stats/Speed/Now 0.272
+expect-fill Canvas/GarageScreen/Stats/Handling/Now 0.25
+expect-fill Canvas/GarageScreen/Stats/Level/Now 0.2
+expect-pref car2_nowpaint car2_Paint2
+expect-pref UserData_money 100
+)",
+                     &out);
+    EXPECT_EQ(code, 0) << out;
+    fs::remove_all(dir);
+}
+
 // A bus not bought has no Play; a sold-out one is not sold, whatever the balance; a bus that is
 // bought is played.
 TEST(GarageScriptTest, ALockedBusCannotBePlayedAndASoldOutBusCannotBeBought) {
